The told-kinds tests check that a connection forgets what it learnt of a table's column kinds once the schema changes, but they cover little of it. One statement is run against the table made anew, the table goes only from texts to numbers, and files are swapped under an alias only by raw ATTACH and DETACH. Please also cover a statement first run after the change, a table that another connection turns back from numbers into texts, and a file put over another with AttachDatabase. A stale translation there could silently return wrong rows or lose the index bound.

These tests defend one promise: a connection may keep the kinds of its columns between statements only while the schema stands. Each check has two halves. toldSum shows that the right rows come back, and toldBoundAsTexts shows whether the statement handed to SQLite bounds k as texts. The second half matters most, because a sum can be right even when the translation rests on outdated kinds.

The first gap is the statement itself. After the table is made anew, the first test asks about it only with kToldQuery, whose pattern is '12%' and which the connection has probably translated before. If the program kept translations per statement as well as kinds per column, it could refresh the one and still use the other when it is out of date. A statement on the same columns that first runs after the change separates the two cases, so I want a second query that differs only in its pattern.

I choose '13%' for that pattern. It has the same two-digit shape as '12%', so it should be bounded in the same way, and it selects a different row. With the rows of kToldNumbers, (12, 1), (1234, 2), (13, 4) and (2, 8), the existing query gives 1 + 2, while the new one matches only 13 and gives 4. The expected value is therefore not the same number again, and a result taken from the other statement would fail the check.

The second gap is the direction of the change. The first test currently ends with the comment that numbers are matched by their digits and never bounded as texts, followed by the EXPECT_FALSE. Going from texts to numbers is the dangerous direction for rows, because a leftover text bound passes no number. Kinds of numbers that outlive their table are quieter: matching by digits probably still finds the texts, so the sum stays at 3 and only the bound is lost. For that reason the way back needs the EXPECT_TRUE on the bound as well as the sum.

For the way back, I let another connection drop T and run kToldTexts again through dbtest::runSql, which the test program already uses for this kind of remake. I do this in both passes of the loop, so it also follows a table that the connection itself has made anew. I considered letting the connection create the table of texts through Execute, but Execute takes Jet SQL and translates it. What collation the column would then get, and so whether it would be bounded, would have to be checked first. Running the script keeps the expectation firm.

The third gap is how a file comes to stand under an alias. The second test attaches with sqlite3_exec and detaches before the next file comes, so the alias is always free in between. The program has its own call for this, AttachDatabase, and its header promises that attaching an alias again replaces it. That path never leaves the alias free from the test's point of view, and it goes through the backend instead of the raw handle, so it deserves the same A.MDB, B.MDB, A.MDB sequence.

I put both ways in one loop around the existing files instead of writing a separate test, because the files, the query and both expectations are identical. The SQL pass comes first and ends with its DETACH, so the AttachDatabase pass begins with a free alias and then puts each further file over the one before. The raw statements and their ASSERT_EQ checks stay as they are for the SQL pass. I leave AttachDatabaseWhenUsed out of the loop because it concerns the time of attaching, which is a separate question.

B.MDB shows what the new pass pins down. Its T holds k as INTEGER, so the query must give 3 and must not contain a text bound. Today that is checked only after lnk has been detached. In the new pass, B.MDB arrives while A.MDB is still attached under lnk. If the replacement did not take effect, or if the kinds learnt from A.MDB survived it, toldBoundAsTexts would return true where the file name demands false. The return to A.MDB then demands true again.

Two smaller points follow. Each pass needs its own SCOPED_TRACE, because the same file names now appear under both ways of attaching and a failure has to say which one it belongs to. The comment at the head of the file lists what the tests cover, so it should name both ways of attaching. Only test code changes, and all of the present checks remain.

@@ -1,6 +1,6 @@
 // A connection keeps what it learnt of its columns' kinds between statements only while the
 // schema stands: a table made anew with other types, by another connection or by its own, a file
-// attached in place of another, are translated by what they are now.
+// attached in place of another, by SQL or by AttachDatabase, are translated by what they are now.
 #include "platform/db/fixture.h"
 
 #include "platform/db/connection.h"
@@ -13,6 +13,8 @@
 namespace {
 
 const char *kToldQuery = "SELECT sum(w) AS s FROM T WHERE k like '12%'";
+// Another statement on the same columns, first run once the table is made anew.
+const char *kToldOtherQuery = "SELECT sum(w) AS s FROM T WHERE k like '13%'";
 
 double toldSum(const std::shared_ptr<db::Connection> &cn, const char *sql)
 {
@@ -30,6 +32,12 @@
                      "INSERT INTO T VALUES ('12', 1), ('1234', 2), ('13', 4), ('2', 8);";
 const char *kToldNumbers = "DROP TABLE T; CREATE TABLE T (k INTEGER, w INTEGER); CREATE INDEX T__k ON T (k);"
                        "INSERT INTO T VALUES (12, 1), (1234, 2), (13, 4), (2, 8);";
+
+// The script that puts the table of texts in place of the T a file holds.
+QString toldTextsAnew()
+{
+    return QStringLiteral("DROP TABLE T; ") + QString::fromLatin1(kToldTexts);
+}
 
 } // namespace
 
@@ -55,6 +63,14 @@
         // Numbers are matched by their digits, never bounded as texts (which no number passes).
         EXPECT_EQ(toldSum(cn, kToldQuery), 1 + 2);
         EXPECT_FALSE(toldBoundAsTexts(cn));
+        EXPECT_EQ(toldSum(cn, kToldOtherQuery), 4);
+        EXPECT_FALSE(toldBoundAsTexts(cn, kToldOtherQuery));
+        // Made anew once more, by another connection, with texts: bounded as texts again.
+        dbtest::runSql(fx.path("GK.MDB"), toldTextsAnew());
+        EXPECT_EQ(toldSum(cn, kToldQuery), 1 + 2);
+        EXPECT_TRUE(toldBoundAsTexts(cn));
+        EXPECT_EQ(toldSum(cn, kToldOtherQuery), 4);
+        EXPECT_TRUE(toldBoundAsTexts(cn, kToldOtherQuery));
     }
 }
 
@@ -66,12 +82,23 @@
     fx.create("B.MDB", "CREATE TABLE T (k INTEGER, w INTEGER); INSERT INTO T VALUES (12, 1), (1234, 2), (13, 4), (2, 8);");
     auto cn = fx.open("GK.MDB");
     const char *query = "SELECT sum(w) AS s FROM lnk.T WHERE k like '12%'";
-    for (const char *file : {"A.MDB", "B.MDB", "A.MDB"}) {
-        SCOPED_TRACE(file);
-        const QByteArray attach = "ATTACH DATABASE '" + fx.path(QString::fromLatin1(file)).toUtf8() + "' AS lnk";
-        ASSERT_EQ(sqlite3_exec(cn->sqliteHandle(), attach.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(toldSum(cn, query), 1 + 2);
-        EXPECT_EQ(toldBoundAsTexts(cn, query), QByteArray(file) == "A.MDB");
-        ASSERT_EQ(sqlite3_exec(cn->sqliteHandle(), "DETACH DATABASE lnk", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const bool byConnection : {false, true}) {
+        SCOPED_TRACE(byConnection ? "attached by AttachDatabase" : "attached and detached by SQL");
+        for (const char *file : {"A.MDB", "B.MDB", "A.MDB"}) {
+            SCOPED_TRACE(file);
+            const QString path = fx.path(QString::fromLatin1(file));
+            if (byConnection) {
+                // Over the file attached before, which it replaces.
+                cn->AttachDatabase(QStringLiteral("lnk"), path);
+            } else {
+                const QByteArray attach = "ATTACH DATABASE '" + path.toUtf8() + "' AS lnk";
+                ASSERT_EQ(sqlite3_exec(cn->sqliteHandle(), attach.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            }
+            EXPECT_EQ(toldSum(cn, query), 1 + 2);
+            EXPECT_EQ(toldBoundAsTexts(cn, query), QByteArray(file) == "A.MDB");
+            if (!byConnection) {
+                ASSERT_EQ(sqlite3_exec(cn->sqliteHandle(), "DETACH DATABASE lnk", nullptr, nullptr, nullptr), SQLITE_OK);
+            }
+        }
     }
 }
